OutputScroller trusts every measurement it is given. A content height, row height or scroll offset that is NaN, or a content height too large for the scroll bar's `int` range, goes through an undefined or unspecified conversion and can throw the user's place away. A prompt jump to a line whose position is NaN runs to the bottom instead. An unusable measurement should leave the range, offset, row step, scroll lock or pending follow as it was, and a warning should say what was ignored. Content that is too tall should stop at the largest range the bar can hold. Ordinary values must behave as they do today.

The scroll bar stores its value, range and steps as `int`, while the view measures in `double`. The two crossings from `double` to `int` in `updateRange` are plain casts at present, and neither of them asks whether the number can be represented. As long as the layout is sound this works. Once a height comes out as NaN, infinite or very large, or a scroll offset as NaN, the result is no longer defined by the code, and nothing tells a maintainer that it happened.

The clearest case is `updateRange`. It computes `int(std::ceil(contentHeight - viewportHeight))` and then takes the larger of that and 0. Converting a `double` that does not fit in `int` is undefined behaviour in C++. On common hardware such a conversion often yields the most negative `int`, which `std::max` then turns into 0. The bar would get a range of 0 to 0, `setRange` would clamp the offset to 0, and a user reading scrollback would land at the top. `int(rowHeight)` has the same flaw, although its effect is limited to the single step.

Take a viewport of 600 and a content height of 1000. The maximum is 400 today and stays 400. If the next call passes NaN as the content height, today's maximum depends on the platform's conversion and may be 0, so an offset of 250 may be lost. With the new behaviour the maximum stays 400, the offset stays 250, and the function returns false, which is the honest answer because the offset did not move.

Too much content is a different matter from a meaningless height. A finite height of 3e9 over the same viewport asks for a maximum of 2999999400, which is more than a 32-bit `int` holds. The number is still usable, because it clearly means "very tall". I therefore limit it to the largest `int`, 2147483647, instead of refusing it. The final rows are then out of reach, but the view remains scrollable. A small helper, `toBarPixels`, does this limiting for both the range and the row step.

I treat an infinite content height like NaN and not like a tall document. Infinity as a height most likely comes from a division or an uninitialised metric, and accepting it would give the bar a huge range, so that the next follow to the bottom goes somewhere no row exists. Keeping the last good range is safer, and the next sound measurement replaces it anyway. The page step is still updated in that call, because `viewportHeight` is an `int` and cannot be affected.

`setScrollY` needs a slightly different rule. `std::clamp` compares with `<`, and each comparison with NaN is false, so NaN passes through to `std::lround`, whose result for it is unspecified. Infinity, on the other hand, is clamped correctly to one end of the range. A scroll offset of infinity has an obvious meaning, so I reject only NaN here and leave the clamping as it is. An offset of 1e9 still ends at the maximum, and -5 still ends at 0. `setScrollProgrammatically` passes its value to `setScrollY`, so the view's own scrolls get the same protection.

In `perform`, the fault hides behind `std::min(maxScrollY(), lineTopY(...))`. `std::min` returns its first argument unless the second is smaller, and NaN is never smaller. With a maximum of 400, a line at 950 correctly scrolls to 400, but a line at NaN also scrolls to 400. The user asked for a prompt and is taken to the bottom, as if that were the answer. Negative infinity is worse, since it becomes the target of the animation. I want a jump without a finite position to be dropped.

The order inside that branch matters too. Today the pending follow is cancelled before `lineTopY` is asked. If I only added a check after the cancel, a refused jump would also take away a scroll to the bottom that was already due, and the view would miss new output. So I ask for the position first, check it, and cancel the follow only once the jump is going ahead. This also means that an exception from `lineTopY` leaves the follow pending. For a usable position the animation gets the same target as before.

`applyScrollLock` feeds the viewport height and the anchor's distance to the follow state. The lock has thresholds of 30 and 8 with a band between them. An infinite anchor lies beyond the upper one, so it would probably lock the view and stop it following output. A NaN anchor probably changes nothing, but a NaN viewport height would still be stored. I refuse the pair when either value is not finite, before anything reaches `m_follow`. The lock then keeps its state, and `lockChanged` has nothing to report.

I considered asserting on these values instead. An assertion helps in a debug build but leaves a release build with the undefined conversion, and a terminal should not abort because one layout pass went wrong. Replacing a bad value with 0 is no better, because 0 is a valid measurement with consequences of its own. Keeping the last good state loses the least, and a warning keeps the fault from going unnoticed.

The warnings go through a Qt logging category, `vantile.output.scroller`, so they can be filtered apart from other output. Each one names the offending number and says what is ignored or what is in force, because a bare "invalid value" would not help anyone find the cause. Content that is too tall can remain so for a long time, and a warning on each range update would flood the log. That one is therefore given only when the bar's maximum is not already at the limit. The warnings for non-finite values do repeat, which I accept because they point to a defect in the caller.

No signature changes, so the view keeps calling `updateRange`, `followNow` and `stopAnimation` as it does now. The new headers are `QLoggingCategory` and `limits`. The existing comment about rounding up, where 1000.4 over 600 gives 401, remains true because `std::ceil` still runs before the conversion, and content shorter than the viewport still gives 0.

Tests should pin down the kept state more than the message text. After a good range and an offset of 250, a NaN or infinite content height should leave both `scrollY()` and `maxScrollY()` unchanged and return false. A height of 3e9 should give the largest `int` as the maximum. `setScrollY` with NaN should not move the offset, while infinity should reach the end. For `perform`, a `lineTopY` that returns NaN should start no animation, and a follow requested beforehand should still run when the clock advances. A lock that is on should stay on after an infinite anchor, and so should one that is off.

@@ -6,12 +6,31 @@
  */
 #include "output/OutputScroller.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantile {
+
+namespace {
+
+// Measurements that cannot be used are reported here and otherwise ignored: the scroller keeps
+// the last good state instead of making one up.
+Q_LOGGING_CATEGORY(lcOutputScroller, "vantile.output.scroller")
+
+// The bar counts in int while content is measured in double, and converting a double beyond int's
+// range is undefined. Such a value becomes the nearest int; NaN must be refused by the caller.
+int toBarPixels(double pixels)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(pixels, lowest, highest));
+}
+
+} // namespace
 
 OutputScroller::OutputScroller(QScrollBar* bar, std::function<void()> lockChanged)
     : m_bar(bar)
@@ -28,6 +47,13 @@
 
 void OutputScroller::setScrollY(double y)
 {
+    // Infinity is clamped to the end it points to, but NaN names no offset and would pass through
+    // the clamp.
+    if (std::isnan(y)) {
+        qCWarning(lcOutputScroller, "Scroll to %g ignored: the offset stays at %d", y,
+                  m_bar->value());
+        return;
+    }
     // The bar holds whole pixels: 10.6 is stored as 11, so scrollY() can differ slightly from the
     // y asked for.
     m_bar->setValue(int(std::lround(std::clamp(y, 0.0, double(m_bar->maximum())))));
@@ -57,11 +83,29 @@
     // Following output is the coalesced scroll's work; a range that shrinks
     // under the offset clamps it, which is no scroll of the user's.
     const int before = m_bar->value();
+    m_bar->setPageStep(std::max(1, viewportHeight));
+    if (std::isfinite(rowHeight)) {
+        m_bar->setSingleStep(std::max(1, toBarPixels(rowHeight)));
+    } else {
+        qCWarning(lcOutputScroller, "Row height %g ignored: the single step stays at %d", rowHeight,
+                  m_bar->singleStep());
+    }
+    if (!std::isfinite(contentHeight)) {
+        // Any maximum made up here could clamp the offset and lose the user's place.
+        qCWarning(lcOutputScroller, "Content height %g ignored: the scroll maximum stays at %d",
+                  contentHeight, m_bar->maximum());
+        return false;
+    }
     // Rounded up so the last fraction of a pixel can be reached: 1000.4 over 600 gives 401.
     // Content shorter than the viewport gives 0.
-    const int maximum = std::max(0, int(std::ceil(contentHeight - viewportHeight)));
-    m_bar->setPageStep(std::max(1, viewportHeight));
-    m_bar->setSingleStep(std::max(1, int(rowHeight)));
+    const double wanted = std::ceil(contentHeight - viewportHeight);
+    const int maximum = std::max(0, toBarPixels(wanted));
+    // Reported on reaching the limit only, as content this tall is likely to stay so.
+    if (wanted > maximum && m_bar->maximum() != maximum) {
+        qCWarning(lcOutputScroller,
+                  "Content height %g is too large for the scroll bar: the scroll maximum is %d",
+                  contentHeight, maximum);
+    }
     ++m_programmaticScroll;
     m_bar->setRange(0, maximum);
     --m_programmaticScroll;
@@ -70,6 +114,14 @@
 
 void OutputScroller::applyScrollLock(double viewportHeight, double anchorContentY)
 {
+    // Refused before the follow state sees either value: an infinite distance from the bottom is
+    // no sign that the user scrolled up.
+    if (!std::isfinite(viewportHeight) || !std::isfinite(anchorContentY)) {
+        qCWarning(lcOutputScroller,
+                  "Scroll lock stays %s: viewport height %g or bottom anchor %g is not usable",
+                  isScrollLocked() ? "on" : "off", viewportHeight, anchorContentY);
+        return;
+    }
     m_follow.setViewportHeight(viewportHeight);
     const bool before = isScrollLocked();
     m_follow.updateScrollLock(anchorContentY - scrollY());
@@ -94,10 +146,18 @@
         animateScrollTo(maxScrollY());
     }
     if (actions.scrollLineToTop) {
+        // Looked up before the pending follow is cancelled, so that a jump which cannot be made
+        // does not take the follow with it.
+        const double top = lineTopY(*actions.scrollLineToTop);
+        if (!std::isfinite(top)) {
+            qCWarning(lcOutputScroller, "Jump to line index %zu ignored: its position is %g",
+                      *actions.scrollLineToTop, top);
+            return;
+        }
         m_coalescer.cancel();
         // A line near the end cannot reach the top: with a maximum of 400, a line at 950 scrolls
         // to 400.
-        animateScrollTo(std::min(maxScrollY(), lineTopY(*actions.scrollLineToTop)));
+        animateScrollTo(std::min(maxScrollY(), top));
     }
 }
 
